The retry test that drops a refusing trigger, commits the caller's transaction or rolls it back before answering only does so for an inserted record. A modified or a deleted record could be sent again wrongly after any of these three handler actions, and no check would notice. Please cover modifications and deletions for all three actions with the same checks as the insert: error heard, number of handler calls, applied state and contents of both tables. Also check that the handler is told the right kind of change. Existing cases must keep their expectations, and the program itself must not change.

The second test in this fixture is the one that explores when a retry may send a change again. Its table varies the batch size, the refusal of the first statement, what the handler does before it answers, and what it answers the second time. What the table does not vary is the kind of change: the loop body always calls Insert(ds, 101, c.name101) and then reads Applied(101).

The first test does walk the three kinds, through KindCase, but only for one situation: the caller's transaction stays open, the change is cut short, and the retry is refused with CutShortOpen. So the situations in which the handler changes the state of the database before it answers are checked for an insert alone. Those are the delicate ones, because the decision then rests on what is left in the database, not on what was sent.

An insert, a modification and a deletion probably take partly different roads through the updater, since they use different statements and the latter two address the record by its old key. A mistake in one kind's bookkeeping after a commit or a rollback by the handler would therefore not show in the insert rows. That is reason enough to make the kind a column of the table instead of trusting the insert to speak for the others.

I considered a third test with its own smaller loop for modifications and deletions. It would repeat the handler, the transaction, the printing and the five final expectations, and the two loops would drift apart. Giving Case a kind field keeps one loop and one set of checks, and every row, old or new, passes through the same lines.

The first test already contains the branch that caches a change by kind. The second test now needs the same branch, so I move it into the fixture as CacheChange and use it in both places. The id that goes with a kind, 101 for the insert and 2 for the other two, becomes ChangedId, and KindCase no longer carries it as a separate number. The ASSERT_TRUE on Locate now sits in a helper, where a failure would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The trigger needs care. The present one is BEFORE INSERT ON t1, which would never fire for a modification or a deletion, because those write t1 with an UPDATE. With that trigger a modification to a good name would go through at once, and the handler would never be called. RefuseFirstStatement therefore creates the trigger for the operation that the kind uses, under the same name, so that the handler's DROP TRIGGER refuse and the cleanup after each case work unchanged.

Take the modification with the trigger as an example. Today there is no such row, and the nearest one inserts 101 as n1 and expects t0 to be 1:a1,2:a2,101:n1. In the new row record 2 is renamed to n2, the trigger refuses the first statement, the handler drops it and answers uaRetry, and the second sending succeeds. The row expects no exception, one call of the handler, the change applied, t0 as 1:a1,2:n2 and t1 as 1:a1,2:part.

The deletion cannot end that way, because its statement on t0 is refused at every sending. I make use of this instead of giving the deletion other SQL. After the trigger is gone the retry is legitimate, the first statement runs, and the second is refused, so the change is now cut short. The handler answers uaRetry again, and this time the retry has to be refused with CutShortOpen. The row expects two calls, the change not applied, t0 untouched and t1 as 1:a1,2:part. It pins that each retry is judged by what the latest sending left, which no insert row shows.

For the handler that commits, the modification and the deletion expect the same message as the insert with record (2) in place of (101). I infer that number from the insert's message, which names the record by its id and not by its name. Take the rename to bad2: the part is committed, so the retry must be refused, with told at 1 and t1 at 1:a1,2:part.

For the handler that rolls back, nothing is left, so the change is sent again, is refused again by the CHECK constraint and ends with uaFail. Both kinds expect told at 2 and both tables at 1:a1,2:a2. For the deletion the inserted name also breaks that constraint, and SQLite tests CHECK constraints before uniqueness, so the message is the same even though record 2 still stands in t0.

There is a weakness in what t1 can prove. A second INSERT would leave a second row or fail, but a second UPDATE to part leaves the table as it was. For modifications and deletions the number of handler calls is therefore the real witness: a change sent again is refused again and told again. I say so in the comment above the test, because otherwise someone might take the told expectation for a detail.

Since one row answers uaRetry twice, a regression that sends the change again without limit would hang the test. The handler therefore gives c.second only at the second call and uaFail from the third on. A broken refusal then ends with wrong values of told and heard. The rows that answer uaFail or uaApplied at the second call get exactly what they get today.

I also let the handler compare the TUpdateKind it receives with the row's kind. The parameter is unnamed today, so nothing checks it. With three kinds in one table, this shows that a row exercises the kind it names, and it holds for the batch row too, because both of its records are inserts.

The existing rows keep every expected value and only gain ukInsert and a prefix in the case name where the kinds would otherwise be confused. The three handler actions and the CHECK message get local names because each is now used more than once. The batch row stays with inserts, as its second record is added by the Insert of 102 that follows. No product code is involved, so what has to be confirmed is that the new rows pass against the program as it stands.

@@ -47,6 +47,34 @@
                       u"INSERT INTO t1 VALUES (1, 'a1'), (2, 'a2')");
     }
 
+    // The record that CacheChange changes.
+    static int ChangedId(TUpdateKind Kind) { return Kind == ukInsert ? 101 : 2; }
+
+    // Caches one change: record 101 inserted with Name, record 2 renamed to Name, or record 2 deleted
+    // (Name is not used).
+    void CacheChange(TUpdateKind Kind, const char16_t* Name)
+    {
+        const int id = ChangedId(Kind);
+        if (Kind == ukInsert) {
+            Insert(ds, id, Name);
+        } else if (Kind == ukModify) {
+            Rename(ds, id, Name);
+        } else {
+            ASSERT_TRUE(ds.Locate(u"id", Variant(id), {}));
+            ds.Delete();
+        }
+    }
+
+    // A trigger on t1 refuses the first statement of a change of Kind: an insert writes t1 with an
+    // INSERT, a modification and a deletion with an UPDATE.
+    void RefuseFirstStatement(TUpdateKind Kind)
+    {
+        if (Kind == ukInsert)
+            other.ExecSQL(u"CREATE TRIGGER refuse BEFORE INSERT ON t1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        else
+            other.ExecSQL(u"CREATE TRIGGER refuse BEFORE UPDATE ON t1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
     bool Applied(int Id)
     {
         const TUpdateRecordTypes types = ds.UpdateRecordTypes();
@@ -67,9 +95,8 @@
     struct KindCase {
         const char* name;
         TUpdateKind kind;
-        int id;
     };
-    const KindCase kinds[] = {{"insert", ukInsert, 101}, {"modify", ukModify, 2}, {"delete", ukDelete, 2}};
+    const KindCase kinds[] = {{"insert", ukInsert}, {"modify", ukModify}, {"delete", ukDelete}};
     for (const KindCase& c : kinds) {
         SCOPED_TRACE(c.name);
         ResetTables();
@@ -78,26 +105,19 @@
         ds.OnUpdateError = [&](TDataSet&, EDatabaseError&, TUpdateKind, TUpdateAction& Action) {
             Action = ++told == 1 ? uaRetry : uaApplied;
         };
-        if (c.kind == ukInsert) {
-            Insert(ds, 101, u"bad1");
-        } else if (c.kind == ukModify) {
-            Rename(ds, 2, u"bad2");
-        } else {
-            ASSERT_TRUE(ds.Locate(u"id", Variant(2), {}));
-            ds.Delete();
-        }
+        ASSERT_NO_FATAL_FAILURE(CacheChange(c.kind, c.kind == ukInsert ? u"bad1" : u"bad2"));
         connection.StartTransaction();
         const String heard = ErrorOf<core::Exception>([&] { ds.ApplyUpdates(); });
         ds.OnUpdateError = nullptr;
         const String commit = ErrorOf<core::Exception>([&] { connection.Commit(); });
         std::printf("[%s] heard: %s; told %d; commit: %s; pending %d; applied %d; t1 %s\n", c.name,
                     core::ToUtf8(heard).c_str(), told, core::ToUtf8(commit).c_str(), int(ds.UpdatesPending()),
-                    int(Applied(c.id)), core::ToUtf8(Table(1)).c_str());
+                    int(Applied(ChangedId(c.kind))), core::ToUtf8(Table(1)).c_str());
         EXPECT_EQ(Table(1), c.kind == ukInsert ? u"1:a1,2:a2,101:part" : u"1:a1,2:part");
         EXPECT_EQ(heard, CutShortOpen);
         EXPECT_EQ(told, 1);
         EXPECT_EQ(commit, u"no exception");
-        EXPECT_FALSE(Applied(c.id)) << "partly committed, the change is shown saved";
+        EXPECT_FALSE(Applied(ChangedId(c.kind))) << "partly committed, the change is shown saved";
         EXPECT_EQ(Table(0), u"1:a1,2:a2");
         if (connection.InTransaction())
             connection.Rollback();
@@ -110,12 +130,17 @@
 // refused it), where the change cut short is the first of a batch whose failure the handler hears of
 // for the last, and where the handler ends the caller's transaction before it answers. The retry
 // sends again only what left nothing in the database; a part that ran is never in t1 twice.
+// Outside the batch each case runs for an insert, a modification and a deletion. The part of the last
+// two is an UPDATE, which leaves t1 the same when it runs twice: there the count of the handler's
+// calls shows whether the change was sent again, since it is then refused and told again. The
+// deletion's statement on t0 is refused at every sending, so that its retry never succeeds.
 TEST_F(CutShortRetryFates, ARetrySendsAgainOnlyAChangeNothingOfWhichIsLeftInTheDatabase)
 {
     struct Case {
         const char* name;
+        TUpdateKind kind;
         int batch;
-        const char16_t* name101;            // the inserted record's name: "bad..." is refused by t0
+        const char16_t* newName;            // the changed record's name: "bad..." is refused by t0
         bool refusedFirst;                  // a trigger on t1 refuses the first statement
         std::function<void()> beforeRetry;  // what the handler does before it answers retry
         TUpdateAction second;               // its answer when told again
@@ -127,40 +152,60 @@
     };
     const String partlyCommitted = u"Part of the change of the record (101) was committed and the rest was not: "
                                    u"revert or cancel it, then refresh the data to see what the database holds";
+    const String partOf2Committed = u"Part of the change of the record (2) was committed and the rest was not: "
+                                    u"revert or cancel it, then refresh the data to see what the database holds";
+    const char16_t* const refusedByT0 = u"CHECK constraint failed: name NOT LIKE 'bad%'";
+    const std::function<void()> dropTrigger = [&] { connection.ExecSQL(u"DROP TRIGGER refuse"); };
+    const std::function<void()> commit = [&] { connection.Commit(); };
+    const std::function<void()> rollBack = [&] { connection.Rollback(); };
     const Case cases[] = {
-        {"nothing ran: the handler drops the trigger that refused the first statement", 1, u"n1", true,
-         [&] { connection.ExecSQL(u"DROP TRIGGER refuse"); }, uaFail, u"no exception", 1, true,
-         u"1:a1,2:a2,101:n1", u"1:a1,2:a2,101:part"},
-        {"a batch whose first change is cut short, answered for the last", 5, u"bad1", false, [] {}, uaApplied,
-         CutShortOpen, 1, false, u"1:a1,2:a2", u"1:a1,2:a2,101:part"},
-        {"the handler commits the caller's transaction", 1, u"bad1", false, [&] { connection.Commit(); },
-         uaApplied, partlyCommitted.c_str(), 1, false, u"1:a1,2:a2", u"1:a1,2:a2,101:part"},
-        {"the handler rolls the caller's transaction back", 1, u"bad1", false, [&] { connection.Rollback(); },
-         uaFail, u"CHECK constraint failed: name NOT LIKE 'bad%'", 2, false, u"1:a1,2:a2", u"1:a1,2:a2"},
+        {"insert, nothing ran: the handler drops the trigger that refused the first statement", ukInsert, 1, u"n1",
+         true, dropTrigger, uaFail, u"no exception", 1, true, u"1:a1,2:a2,101:n1", u"1:a1,2:a2,101:part"},
+        {"modify, nothing ran: the handler drops the trigger that refused the first statement", ukModify, 1, u"n2",
+         true, dropTrigger, uaFail, u"no exception", 1, true, u"1:a1,2:n2", u"1:a1,2:part"},
+        // Sent again, the deletion is cut short: the second retry is refused where the first was not.
+        {"delete, nothing ran: the handler drops the trigger, then retries the change cut short", ukDelete, 1,
+         nullptr, true, dropTrigger, uaRetry, CutShortOpen, 2, false, u"1:a1,2:a2", u"1:a1,2:part"},
+        {"a batch whose first change is cut short, answered for the last", ukInsert, 5, u"bad1", false, [] {},
+         uaApplied, CutShortOpen, 1, false, u"1:a1,2:a2", u"1:a1,2:a2,101:part"},
+        {"insert: the handler commits the caller's transaction", ukInsert, 1, u"bad1", false, commit, uaApplied,
+         partlyCommitted.c_str(), 1, false, u"1:a1,2:a2", u"1:a1,2:a2,101:part"},
+        {"modify: the handler commits the caller's transaction", ukModify, 1, u"bad2", false, commit, uaApplied,
+         partOf2Committed.c_str(), 1, false, u"1:a1,2:a2", u"1:a1,2:part"},
+        {"delete: the handler commits the caller's transaction", ukDelete, 1, nullptr, false, commit, uaApplied,
+         partOf2Committed.c_str(), 1, false, u"1:a1,2:a2", u"1:a1,2:part"},
+        {"insert: the handler rolls the caller's transaction back", ukInsert, 1, u"bad1", false, rollBack, uaFail,
+         refusedByT0, 2, false, u"1:a1,2:a2", u"1:a1,2:a2"},
+        {"modify: the handler rolls the caller's transaction back", ukModify, 1, u"bad2", false, rollBack, uaFail,
+         refusedByT0, 2, false, u"1:a1,2:a2", u"1:a1,2:a2"},
+        {"delete: the handler rolls the caller's transaction back", ukDelete, 1, nullptr, false, rollBack, uaFail,
+         refusedByT0, 2, false, u"1:a1,2:a2", u"1:a1,2:a2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetTables();
         if (c.refusedFirst)
-            other.ExecSQL(u"CREATE TRIGGER refuse BEFORE INSERT ON t1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            RefuseFirstStatement(c.kind);
         ds.Options().SetUpdateBatchSize(c.batch);
         ds.Open();
         int told = 0;
-        ds.OnUpdateError = [&](TDataSet&, EDatabaseError&, TUpdateKind, TUpdateAction& Action) {
+        ds.OnUpdateError = [&](TDataSet&, EDatabaseError&, TUpdateKind Kind, TUpdateAction& Action) {
+            EXPECT_EQ(Kind, c.kind);
             if (++told > 1) {
-                Action = c.second;
+                // From the third call on the answer is fail: a retry wrongly sent again ends the apply.
+                Action = told == 2 ? c.second : uaFail;
                 return;
             }
             c.beforeRetry();
             Action = uaRetry;
         };
-        Insert(ds, 101, c.name101);
+        ASSERT_NO_FATAL_FAILURE(CacheChange(c.kind, c.newName));
         if (c.batch > 1)
             Insert(ds, 102, u"n2");
         connection.StartTransaction();
         const String heard = ErrorOf<core::Exception>([&] { ds.ApplyUpdates(); });
         ds.OnUpdateError = nullptr;
-        const bool applied = Applied(101);
+        const bool applied = Applied(ChangedId(c.kind));
         if (connection.InTransaction())
             connection.Commit();
         std::printf("[%s] heard: %s; told %d; applied %d; t0 %s; t1 %s\n", c.name, core::ToUtf8(heard).c_str(), told,
